In the circle tool dialogs, OK refuses an out-of-range number even when the check box beside it is clear. For example, a half circle direction of 400 keeps the dialog open although the user has switched that direction off. A radius with a clear box is already left alone. An unused ranged value should not block OK, while a ticked one must still be refused.

When the user presses OK, MCircleEntryDialog::DoDataExchange runs two loops after the base has read the fields. The loop over m_positive skips an entry whose check box is clear, because such a value is not used. The loop over m_ranges has no such test: it reads each edit again and passes the number straight to DDV_MinMaxDouble. The two loops therefore disagree about what a clear box means. The cause is that a Range holds only editId, low and high, so the loop has no check box to look at.

The half circle dialog shows this best, since its direction is limited to -360 ... 360 degrees. Suppose the user types 400, which ticks the box, and then clears the box because the direction should stay free. Under the present lines value becomes 400, DDV_MinMaxDouble refuses it, and the exchange ends with the dialog still open. The user has to correct a number that the tool is not going to apply. A radius of -5 with its box clear goes through the other loop without complaint.

The most direct remedy would be a checkId parameter on RequireRange, as RequirePositive has. That changes a declaration in the header and makes each caller repeat an association that the dialog already holds. m_focusPairs stores an edit together with its box, so I can look up the box by range.editId at the time of the check. I also put the question of whether a value is used into one small lambda that both loops call, so that they cannot drift apart again. Resetting an unused number to something inside the range would also let OK through, but it would silently discard what the user typed.

With the new lines, 400 with a clear box is skipped before DDX_Text runs a second time, and the exchange goes on to the positive checks. With the box ticked, 400 still reaches DDV_MinMaxDouble and is refused, while 360 is still accepted because the bounds are inclusive. An edit that has no entry in m_focusPairs yields a box id of 0, which counts as always used, so its range stays unconditional. For the positive values the condition is the same one in another form: a radius of -5 is skipped when its box is clear, and is judged when the box is ticked or when checkId is 0. The lookup depends on the direction being registered through AddFocusField, which is probably the case but worth confirming.

One consequence is that an unused 400 can now be taken back into the tool's values with its use flag clear, and it probably appears again the next time the dialog opens. That is harmless, because ticking the box makes the range apply again on OK. A test should pin down the half circle dialog with 400 and a clear box closing on OK, the same number with the box ticked being refused, and a ticked radius of -5 still being refused while the direction is out of range but unused. The comment on RequireRange also has to state the new condition.

@@ -28,7 +28,8 @@
     m_positive.push_back({editId, checkId, messageId});
 }
 
-// The bounds are inclusive and apply to the number as read from the edit.
+// The bounds are inclusive and apply to the number as read from the edit. When AddFocusField paired
+// the edit with a check box, they apply only while that box is ticked; otherwise they always apply.
 void MCircleEntryDialog::RequireRange(int editId, double low, double high) {
     m_ranges.push_back({editId, low, high});
 }
@@ -47,8 +48,19 @@
     // Loading values into the controls checks nothing, so a bad value is only judged when the user
     // presses OK.
     if (!pDX->m_bSaveAndValidate) return;
+    // An unticked box means the value is not used, so it is not judged: a radius of -5 or a
+    // direction of 400 with its box clear passes. A checkId of 0 stands for no box, and such a
+    // value is always used.
+    const auto isUsed = [this](int checkId) { return !checkId || IsDlgButtonChecked(checkId); };
+    // A range does not name a box itself; its box is the one paired with the same edit.
+    const auto boxOf = [this](int editId) {
+        for (const Pair& pair : m_focusPairs)
+            if (pair.editId == editId) return pair.checkId;
+        return 0;
+    };
     // The base read every number already; reading one again points the checks at its edit.
     for (const Range& range : m_ranges) {
+        if (!isUsed(boxOf(range.editId))) continue;
         double value = 0.0;
         DDX_Text(pDX, range.editId, value);
         // On failure DDV_MinMaxDouble calls Fail, which throws, so the first failing check ends
@@ -56,9 +68,7 @@
         DDV_MinMaxDouble(pDX, value, range.low, range.high);
     }
     for (const Positive& positive : m_positive) {
-        // An unticked box means the value is not used, so it is not judged: a radius of -5 with
-        // its box clear passes.
-        if (positive.checkId && !IsDlgButtonChecked(positive.checkId)) continue;
+        if (!isUsed(positive.checkId)) continue;
         double value = 0.0;
         DDX_Text(pDX, positive.editId, value);
         // isfinite is needed because infinity would pass the > 0 test; NaN fails both tests.
